The table tests only merge grids in which a single cell takes markers, and no row is longer than the first. The merge rules are therefore unchecked where several cells span in one grid, where a lower row is longer or the last row has no cells, and where a header cell spans down. Texts that merely resemble the marker are hardly tried, and a cell with just one span is not tested directly. Please cover these inputs with the behaviour the program has today. A failing cell HTML case should also say which spans and header setting it used, because every case prints the same "x".

The merge and render table already pins single merges well, but each of its grids has at most one cell that takes markers. A regression in which the first merge disturbs a later one could pass unnoticed. The same is true of grids whose lower rows are longer than the first row. These are ordinary shapes for hand-written tables, so I want their results fixed as text.

The rules I rely on come from the table header. Marker cells below and to the right of a cell become part of its spans, and origins are the cells of every row but the last and every column but the last. A span of zero means that another cell covers this one, and a covered cell renders as nothing. I expect only results that follow from those rules and from the checks that already stand, because this work must not change what the program does.

For several origins I want four grids. Two cells in one column can each take the marker below them, and two cells in one row can each take the marker to their right. Two neighbours can both span down, and they must remain two cells, because the upper row holds a plain "b" and so gives "a" no column to widen into. The fourth grid is about the order of growth, and it deserves a closer look.

That grid has the rows "a", "^", "b", then "^", "c", "d", then "e", "f", "g". The cell "a" first grows down to a rowspan of 2. The second column then holds "^" above "c", so it does not consist of markers in both spanned rows, and the widening stops at once. The first row renders "a" with rowspan=2, then a printed "^", then "b", and the second row renders "c" and "d". If the merge tried the right side first, "a" would get a colspan of 2 instead, and the marker in the second row would be left over. The current cases would hardly separate the two orders for such a small block, so I pin it explicitly.

Rows of unequal length need care with bounds. With the rows "a", "b", then "^", "c", "d", then "e", "f", the extra "d" has no cell above it, and it must still be printed. With "a", "^" above "^", "^", "^", the cell "a" covers a block of two by two. The third column has a marker in the lower row but no cell in the upper one, so the widening has to stop there. The remaining "^" is then the only cell printed in the second row.

A last row without cells is the other extreme. Below "a" there is nothing to compare with the marker, so "a" keeps its plain td and the second row renders as an empty tr. I limit this to the last row on purpose. A row without cells in the first or a middle position raises the separate question of what the last column of such a row is. The header does not answer that, so I would have to check the implementation before stating an expectation.

The header flag needs its own case where a merge leaves the first row. With the rows "a", "b", then "^", "c", then "d", "e", the first cell must become a th with rowspan=2, while "c", "d" and "e" stay td. I also want a grid of one marker with the header flag set. It has no neighbours, so it is printed as a th that holds "^". Both cases fit beside the empty table and empty row cases, since they exercise the same render call.

For single cells, the present list goes from spans of 1 and 1 directly to 4 and 2, where both attributes appear together. I want one cell with only a rowspan and one with only a colspan, so that each attribute is checked without the other. The th form with both spans belongs there too. Zero is currently paired with 0, 2 and 3, so I also pair it with 1 in each position, because 1 is the value that a plain cell carries.

The failure message in that test is a weakness of its own. The loop streams c.cell.content, and each cell in the list holds "x". If the cell with colspan 1 and rowspan 2 failed today, the extra message would be just "x". With the message built from the spans and the flag, it reads "colspan 1, rowspan 2, header false". I considered giving each cell a distinct text, but that would mean touching the existing expectations, whereas the spans and the flag already tell the cases apart.

The marker comparison is described as byte for byte, and the existing check uses "-- " as a value that takes the marker below it. I want the same statement for the horizontal direction. With the row "a", "-- ", "--" above a plain row, "a" must keep a colspan of 1, "-- " must get a colspan of 2, and the last cell must render as empty text. For that last cell I check the HTML rather than both span fields, because an empty result is what the reader of the table depends on.

One trailing space does not cover other ways of comparing texts loosely. A prefix search, a suffix search or a trim would each accept different strings. I therefore run the texts "-", "---", " --", "-- ", "--x" and "x--" through one small grid, placed both below and to the right of "a". Each cell must keep a rowspan and a colspan of 1. The text goes into the failure message in quotation marks, so that a leading or trailing space remains readable.

I keep the existing style for all of this: named cases with a full HTML string for the grids, and direct span checks where the spans are the point. The existing expectations stay as they are, and the only thing replaced is the failure message. Nothing outside the tests has to change, since the cases use only auto_merge, render_table, the html member and the rows_of helper. If one of them fails, the first question should be whether the program departs from the documented rules.

@@ -64,6 +64,27 @@
          false,
          "<table><tr><td rowspan=2 valign=\"middle\" colspan=2 align=\"center\">a</td><td>^</td></tr>"
          "<tr><td>z</td></tr><tr><td>e</td><td>f</td><td>g</td></tr></table>"},
+        {"two cells of one column span down",
+         {{"a", "b"}, {"^", "c"}, {"d", "e"}, {"^", "f"}},
+         false,
+         "<table><tr><td rowspan=2 valign=\"middle\">a</td><td>b</td></tr><tr><td>c</td></tr>"
+         "<tr><td rowspan=2 valign=\"middle\">d</td><td>e</td></tr><tr><td>f</td></tr></table>"},
+        {"two cells of one row span right",
+         {{"a", "^", "b", "^"}, {"c", "d", "e", "f"}},
+         false,
+         "<table><tr><td colspan=2 align=\"center\">a</td><td colspan=2 align=\"center\">b</td></tr>"
+         "<tr><td>c</td><td>d</td><td>e</td><td>f</td></tr></table>"},
+        {"neighbours that span down stay two cells",
+         {{"a", "b", "c"}, {"^", "^", "d"}},
+         false,
+         "<table><tr><td rowspan=2 valign=\"middle\">a</td><td rowspan=2 valign=\"middle\">b</td>"
+         "<td>c</td></tr><tr><td>d</td></tr></table>"},
+        // Widening first would give a colspan of 2 and leave the marker below a.
+        {"growing down comes before widening",
+         {{"a", "^", "b"}, {"^", "c", "d"}, {"e", "f", "g"}},
+         false,
+         "<table><tr><td rowspan=2 valign=\"middle\">a</td><td>^</td><td>b</td></tr>"
+         "<tr><td>c</td><td>d</td></tr><tr><td>e</td><td>f</td><td>g</td></tr></table>"},
         {"a marker in the first cell joins nothing",
          {{"^", "a"}, {"b", "c"}},
          false,
@@ -78,6 +99,20 @@
          false,
          "<table><tr><td rowspan=2 valign=\"middle\" colspan=2 align=\"center\">a</td><td>^</td></tr>"
          "<tr></tr><tr><td>e</td><td>f</td><td>g</td></tr></table>"},
+        {"a longer row keeps its extra cell",
+         {{"a", "b"}, {"^", "c", "d"}, {"e", "f"}},
+         false,
+         "<table><tr><td rowspan=2 valign=\"middle\">a</td><td>b</td></tr>"
+         "<tr><td>c</td><td>d</td></tr><tr><td>e</td><td>f</td></tr></table>"},
+        {"the widening stops where the upper row ends",
+         {{"a", "^"}, {"^", "^", "^"}},
+         false,
+         "<table><tr><td rowspan=2 valign=\"middle\" colspan=2 align=\"center\">a</td></tr>"
+         "<tr><td>^</td></tr></table>"},
+        {"a last row without cells gives nothing to merge",
+         {{"a", "b"}, {}},
+         false,
+         "<table><tr><td>a</td><td>b</td></tr><tr></tr></table>"},
         {"the last row and the last column are no origins",
          {{"a", "b", "c"}, {"d", "e", "^"}},
          false,
@@ -90,6 +125,12 @@
          {{"&lt;b&gt;", "x"}, {"y", "z"}},
          true,
          "<table><tr><th>&lt;b&gt;</th><th>x</th></tr><tr><td>y</td><td>z</td></tr></table>"},
+        {"a header cell spans down into the td rows",
+         {{"a", "b"}, {"^", "c"}, {"d", "e"}},
+         true,
+         "<table><tr><th rowspan=2 valign=\"middle\">a</th><th>b</th></tr>"
+         "<tr><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>"},
+        {"a marker alone is printed", {{"^"}}, true, "<table><tr><th>^</th></tr></table>"},
         {"empty table", {}, true, "<table></table>"},
         {"empty row", {{}}, false, "<table><tr></tr></table>"},
     };
@@ -111,12 +152,20 @@
     const Case cases[] = {
         {{"x", 1, 1}, false, "<td>x</td>"},
         {{"x", 1, 1}, true, "<th>x</th>"},
+        {{"x", 1, 2}, false, "<td rowspan=2 valign=\"middle\">x</td>"},
+        {{"x", 3, 1}, false, "<td colspan=3 align=\"center\">x</td>"},
+        {{"x", 4, 2}, true, "<th rowspan=2 valign=\"middle\" colspan=4 align=\"center\">x</th>"},
         {{"x", 4, 2}, false, "<td rowspan=2 valign=\"middle\" colspan=4 align=\"center\">x</td>"},
         {{"x", 0, 0}, false, ""},
         {{"x", 0, 3}, true, ""},
         {{"x", 2, 0}, false, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.cell.html(c.header), c.html) << c.cell.content;
+        {{"x", 1, 0}, true, ""},
+        {{"x", 0, 1}, false, ""},
+    };
+    // Every cell holds the same text, so the spans and the flag tell which case failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.cell.html(c.header), c.html)
+            << "colspan " << c.cell.colspan << ", rowspan " << c.cell.rowspan << ", header " << c.header;
 }
 
 TEST(Table, MarkerIsComparedByteForByte) {
@@ -129,4 +178,27 @@
     // A covered cell has both spans at zero, while the cell that covers it carries the count.
     EXPECT_EQ(rows[2][0].rowspan, 0u);
     EXPECT_EQ(rows[2][0].colspan, 0u);
-}
+
+    // To the right it is the same: "-- " stops the first cell and takes the marker after it.
+    rows = rows_of({{"a", "-- ", "--"}, {"b", "c", "d"}});
+    auto_merge(rows, "--");
+    EXPECT_EQ(rows[0][0].colspan, 1u);
+    EXPECT_EQ(rows[0][1].colspan, 2u);
+    EXPECT_EQ(rows[0][2].html(false), "");
+}
+
+TEST(Table, TextsLikeTheMarkerAreNotMerged) {
+    // Each text shares bytes with the marker "--" without being equal to it.
+    const std::vector<std::string> texts = {"-", "---", " --", "-- ", "--x", "x--"};
+    for (const auto& text : texts) {
+        // The text stands to the right of the first cell and below it, so both directions meet it.
+        Rows rows = rows_of({{"a", text, "b"}, {text, "c", "d"}, {"e", "f", "g"}});
+        auto_merge(rows, "--");
+        for (const auto& row : rows) {
+            for (const auto& cell : row) {
+                EXPECT_EQ(cell.rowspan, 1u) << "\"" << text << "\" at " << cell.content;
+                EXPECT_EQ(cell.colspan, 1u) << "\"" << text << "\" at " << cell.content;
+            }
+        }
+    }
+}
